When writing an output fails, the reason can get lost. If no stream can be made for the fresh temporary file, `Error()` still says 0. If a commit finds the stream in error while `errno` is 0, the failure is recorded as 0, which stands for no failure. Closing and removing the temporary file may also overwrite `errno`, and a `Write` or `Commit` repeated after a failure leaves an unrelated value there. A failed output should always have a nonzero reason, and `errno` should still hold it after clean-up, so that users learn what went wrong.

`OutputFile` reports a failure in three ways: the value behind `Error()`, the thread's last file error noted through `NoteFileError`, and `errno`. `Fail` exists to set all three together from one code. The trouble is that some failure paths bypass `Fail`, one can pass it a useless code, and clean-up that runs after it may overwrite the last of the three values.

The clearest case is in `Open`. When `fdopen` returns null, the code calls `NoteFileError(errno)`, then closes the descriptor, unlinks the candidate and returns false. `error_` was set to 0 when `Open` began and nothing changes it on this path, so with `ENOMEM` the noted error is `ENOMEM` while `Error()` returns 0. The header promises that `Open` returns false with `errno` set, yet `close` and `unlink` run after the failure and may replace its value. Saving `errno` first, cleaning up, and then returning `Fail(code)` makes all three agree on `ENOMEM`.

The second case is in `Commit`. It treats the file as bad when `fflush` fails or when `ferror` is set, and then calls `Fail(errno)`. The error mark can come from a write that a caller made directly on `Stream()` some time ago, and a flush can succeed after that. `errno` then holds whatever the calls in between left there. If that is 0, `Fail(0)` stores 0 and notes 0, so `Commit` returns `Failed` while `Error()` claims that nothing failed.

I want `Fail` itself to turn a code of 0 into `EIO`. It is the one place that every recorded failure goes through, so `Write` gets the same guarantee without a check of its own. With the error mark set and `errno` at 0, `Error()` gives 0 today and will give `EIO`. An I/O error is a fair description of a stream that says a transfer failed without saying why.

I considered always using `EIO` when only `ferror` is set, because a nonzero `errno` might be unrelated by then. I decide against it. If the caller commits right after its own write failed with `ENOSPC`, `errno` most likely still says `ENOSPC`, and a full disk is far more useful to report than a general I/O error. So a nonzero value is kept as it is today, and only 0 is replaced.

The third case is clean-up. `Discard` closes the stream and removes the temporary file, and either call may change `errno`. The destructor calls `Discard`, so a function that returns false after a failed `Write` and lets its `OutputFile` go out of scope can hand its own caller a different `errno`. The tag writer returns early in just this way. A small scope guard, `KeepErrno`, declared first in `Discard`, saves the value on entry and puts it back on exit, whichever of the two clean-up blocks runs. What goes wrong during removal does not explain why the output failed.

The guard does not suit the end of `Commit`, because `fclose` may already have changed `errno` between the failing flush and the removal. There the reliable source is `error_`, since each failure in `Commit` has gone through `Fail`, either just now or in an earlier `Write`. Assigning `errno = error_` once the temporary file is gone is therefore enough. I limit it to `Failed`: `Done` has no reason to give, and `Kept` returns before this point.

Then there are calls made after the failure. `Write` returns false at once when `failed_` is set, but `errno` is left as it was. Suppose the first `Write` fails with `ENOSPC`, some other call leaves `ENOENT`, and the caller writes again: today it sees false with `ENOENT`, and afterwards it will see false with `ENOSPC`. The early return in `Commit` needs the same treatment, but only if `error_` is nonzero, because a commit with no file open and no earlier failure has no reason to restore. Neither path should call `Fail` again. The reason was noted when the failure happened, and noting it twice could leave a stale entry after a job has already taken the first one.

For callers, the return values and the `CommitResult` values stay the same, and so does the order of flush, close and rename. What they can notice is a nonzero `Error()` in the two cases where it was 0, a noted `EIO` in place of a noted 0, and an `errno` that matches the failure.

A test can pin down the stream case by putting `Stream()` into error, probably by attempting a read on the write-only stream, then setting `errno` to 0 and committing. It should expect `Failed`, with both `Error()` and `errno` equal to `EIO`. A second test can commit onto a path that is a directory, set `errno` to 0 and commit again, expecting `errno` to equal `Error()` each time. A third can set `errno` to a known value, call `Discard` on an open file and check that the value survives. The `fdopen` failure is hard to provoke, so that path rests on reading the code.

@@ -38,6 +38,19 @@
     return ec ? ec.value() : 0;
 }
 
+// Puts errno back at the end of its scope: for clean-up, whose own failures say nothing about
+// why the file could not be written.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved_;
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -67,10 +80,10 @@
         }
         stream_ = ::fdopen(fd, "wb");
         if (!stream_) {
-            NoteFileError(errno);
+            int code = errno;  // before the clean-up, which may change it
             ::close(fd);
             ::unlink(candidate.c_str());
-            return false;
+            return Fail(code);
         }
         tempPath_ = candidate;
         return true;
@@ -79,6 +92,9 @@
 }
 
 bool OutputFile::Fail(int code) {
+    // 0 stands for no failure, so a failure that left no errno gets the general reason.
+    if (code == 0)
+        code = EIO;
     error_ = code;
     NoteFileError(code);
     errno = code;
@@ -86,7 +102,11 @@
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
-    if (!stream_ || failed_)
+    if (failed_) {
+        errno = error_;  // the first failure is still the reason, whatever ran since
+        return false;
+    }
+    if (!stream_)
         return false;
     if (size != 0 && std::fwrite(data, 1, size, stream_) != size) {
         failed_ = true;
@@ -96,11 +116,16 @@
 }
 
 CommitResult OutputFile::Commit(ExistingOutput existing) {
-    if (!stream_ && (tempPath_.empty() || failed_))
+    if (!stream_ && (tempPath_.empty() || failed_)) {
+        if (error_ != 0)
+            errno = error_;  // the step that failed before is the reason
         return CommitResult::Failed;
+    }
     bool ok = true;
     if (stream_) {  // else closed by a commit that kept an existing file
         ok = !failed_ && std::fflush(stream_) == 0 && !std::ferror(stream_);
+        // The stream's error mark may come from an earlier write made on Stream(). errno may
+        // still tell why; where it is 0 by now, Fail gives the general reason.
         if (!ok && !failed_)
             Fail(errno);
         if (std::fclose(stream_) != 0 && ok) {
@@ -132,10 +157,14 @@
         fs::remove(tempPath_, ec);
     }
     tempPath_.clear();
+    if (result == CommitResult::Failed)
+        errno = error_;  // closing and removing may have changed it
     return result;
 }
 
 void OutputFile::Discard() {
+    // Also runs from the destructor, after a failure whose errno a caller may yet read.
+    KeepErrno keep;
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
